The conversion dialog starts from the choices last taken in the run, but its preview test relies on it starting with the threshold method. If the test of remembered choices runs first, as with shuffled or repeated runs, the preview test compares a dithered preview with thresholded dots. Its outcome should not depend on test order, and the dithered preview should be checked too, dot by dot and not by count alone. The test of remembered choices should likewise hold whatever was taken earlier, and should also check that the threshold carries over to another picture.

The dialog's contract is that a new one starts from the choices last taken in this run, with the method and threshold always carried over. That memory therefore outlives a single dialog, and it also outlives a single test. The test of remembered choices accepts a dialog set to index 1 of the method box, threshold 90 and width 45, and nothing puts the earlier choices back afterwards.

The preview test is the one that suffers. It sets the threshold and the width for each case, but it never touches the method. On the expected side, it builds a ConversionChoice whose method is left at its default, Method::Threshold. The two sides agree only while the dialog happens to start with Threshold, which holds in declaration order in a fresh process. With gtest's shuffle or repeat options, the remembered Dither can be in force when the preview test begins.

Take the case with threshold 64 and width 60 after the other test has run. The expected dots are those of Threshold: 64 * 60 / 256 is 15 columns, and 15 columns of 20 dots make about 300 black dots. The dialog still has Dither, so the label shows a spread of dots over the ramp, which probably comes to roughly half of its 1200 dots. The blackDots comparison then fails although the dialog is right. Once the case itself selects Threshold, both sides use the same method whatever was remembered.

The direct cure is for each case to name its method and select it in the dialog. I could instead reset the remembered choices before each test by accepting a dialog with default values. That would leave the preview test resting on hidden state, though, and someone would have to remember the reset in each later test. Swapping the two tests, or putting the choices back at the end of the second one, would only move the dependence. An explicit method also lets the same table cover dithering, which the test's name promises and its cases leave out.

For selecting the method I use the enum's value as the combo box index. Dither is the second enumerator, and the existing test already gets Dither from index 1. Index 0 should be Threshold by the same order. To avoid trusting that silently, the loop checks that dialog.choice().method equals the method of the case. If the entries are ever reordered, the failure then says so plainly instead of appearing as a puzzling difference in dots.

Adding dithered cases exposes a weakness in comparing counts. At threshold 128 and width 60 the thresholded ramp has about 600 black dots, and an error-diffused ramp has probably close to the same number, since its greys average near the middle. A preview that ignored the method could come close to passing on the count. I therefore add differingDots, which counts the positions where one image is black and the other white, and require zero between the label's image and the result of oneBitPreview. The count comparison stays next to it, because its two numbers are easy to read when something breaks.

Comparing by position only makes sense for images of equal size, so the size check becomes an ASSERT_EQ. A mismatch then stops the test before differingDots reads pixels that one of the images does not have. The EXPECT_NEAR check describes a threshold, with black to the left of a limit, so it applies to the Threshold cases, and these keep all their existing values. For a Dither case I compute the thresholded dots of the same size and threshold and require at least one difference. ConversionChoice describes dithering as greys becoming a spread of dots, so that much follows from the contract, while an exact number of black dots would not.

The order of the cases matters a little. The four Threshold cases come first, then two Dither cases at widths 60 and 30, and finally a Threshold case again. The fifth case changes the method while the last one changes it back, so the preview has to follow the method in both directions within one dialog.

The test of remembered choices has a quieter form of the same problem. On a second pass in the same process, Dither, 90 and 45 are already remembered, so its checks on the next dialog would pass even if accept() stored nothing that time. I make it take two sets of choices in turn: Threshold, 200 and 30 by 10 dots, then Dither, 90 and 45 by 15 dots. The sets have no value in common, so the second set can only be seen if it really replaced the first. The heights follow the one-to-three proportion that the existing expectations already use.

After the second set, the remembered state is what the rest of that test expects, so the checks on another picture keep their values. That part checks the method and the size but not the threshold, although the dialog promises to carry both method and threshold to any picture. One more expectation, 90 on that dialog, pins it. The comment at the top of the file should also state that choices outlive a test, because that is the fact the next person adding a case needs to know.

@@ -1,5 +1,8 @@
 // The picture conversion dialog: its preview shows the dots each choice makes, at the
 // ticket's resolution, and a new dialog starts from the choices last taken.
+//
+// The choices last taken outlive a test, and the tests may run in any order: a test makes
+// each choice that its checks rest on.
 
 #include "editor/graphics/conversion_dialog.h"
 
@@ -38,29 +41,57 @@
     return black;
 }
 
+// How many dots are black in one image and white in the other; the two are of one size.
+int differingDots(const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if ((qGray(one.pixel(x, y)) < 128) != (qGray(other.pixel(x, y)) < 128))
+                ++differing;
+    return differing;
+}
+
 TEST(ConversionDialog, ThePreviewShowsTheDotsOfEachChoice)
 {
     ConversionDialog dialog(rampOffer());
     auto* preview = dialog.findChild<QLabel*>("preview");
+    auto* method = dialog.findChild<QComboBox*>("method");
     auto* threshold = dialog.findChild<QSpinBox*>("threshold");
     auto* width = dialog.findChild<QSpinBox*>("width");
-    ASSERT_TRUE(preview && threshold && width);
+    ASSERT_TRUE(preview && method && threshold && width);
+    using Method = ConversionChoice::Method;
     const struct
     {
+        Method method;
         int threshold;
         int width;
-    } cases[] = {{128, 60}, {64, 60}, {200, 60}, {128, 30}};
+    } cases[] = {{Method::Threshold, 128, 60}, {Method::Threshold, 64, 60},
+                 {Method::Threshold, 200, 60}, {Method::Threshold, 128, 30},
+                 {Method::Dither, 128, 60},    {Method::Dither, 128, 30},
+                 {Method::Threshold, 128, 60}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threshold << ", " << c.width);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << ", " << c.threshold
+                                        << ", " << c.width);
+        method->setCurrentIndex(static_cast<int>(c.method));
+        EXPECT_EQ(dialog.choice().method, c.method);
         threshold->setValue(c.threshold);
         width->setValue(c.width);
         const QImage shown = preview->pixmap().toImage();
         ConversionChoice choice;
+        choice.method = c.method;
         choice.threshold = c.threshold;
         choice.size = QSize(c.width, c.width / 3);
         const QImage dots = oneBitPreview(rampOffer().picture, choice);
-        EXPECT_EQ(shown.size(), dots.size()); // one pixel a dot
+        ASSERT_EQ(shown.size(), dots.size()); // one pixel a dot
         EXPECT_EQ(blackDots(shown), blackDots(dots));
+        EXPECT_EQ(differingDots(shown, dots), 0);
+        if (c.method == Method::Dither) {
+            // Greys become a spread of dots, which no threshold makes of the ramp.
+            choice.method = Method::Threshold;
+            EXPECT_GT(differingDots(dots, oneBitPreview(rampOffer().picture, choice)), 0);
+            continue;
+        }
         // Darker than the threshold is black: the ramp's left part.
         EXPECT_NEAR(blackDots(dots), c.threshold * c.width / 256 * dots.height(),
                     2 * dots.height());
@@ -69,23 +100,36 @@
 
 TEST(ConversionDialog, ANewDialogStartsFromTheLastChoices)
 {
+    using Method = ConversionChoice::Method;
+    // The two have no value in common: the second is seen only if it replaced the first,
+    // whatever an earlier test took.
+    const struct
     {
-        ConversionDialog first(rampOffer());
-        first.findChild<QComboBox*>("method")->setCurrentIndex(1);
-        first.findChild<QSpinBox*>("threshold")->setValue(90);
-        first.findChild<QSpinBox*>("width")->setValue(45);
-        first.accept();
+        Method method;
+        int threshold;
+        QSize size;
+    } choices[] = {{Method::Threshold, 200, QSize(30, 10)}, {Method::Dither, 90, QSize(45, 15)}};
+    for (const auto& taken : choices) {
+        SCOPED_TRACE(testing::Message() << taken.threshold);
+        {
+            ConversionDialog first(rampOffer());
+            first.findChild<QComboBox*>("method")->setCurrentIndex(static_cast<int>(taken.method));
+            first.findChild<QSpinBox*>("threshold")->setValue(taken.threshold);
+            first.findChild<QSpinBox*>("width")->setValue(taken.size.width());
+            first.accept();
+        }
+        ConversionDialog same(rampOffer());
+        EXPECT_EQ(same.choice().method, taken.method);
+        EXPECT_EQ(same.choice().threshold, taken.threshold);
+        EXPECT_EQ(same.choice().size, taken.size);
     }
-    ConversionDialog same(rampOffer());
-    EXPECT_EQ(same.choice().method, ConversionChoice::Method::Dither);
-    EXPECT_EQ(same.choice().threshold, 90);
-    EXPECT_EQ(same.choice().size, QSize(45, 15));
 
     ConversionOffer other = rampOffer();
     other.picture_size = QSize(10, 10);
     other.proposed_size = QSize(10, 10);
     ConversionDialog another(other);
     EXPECT_EQ(another.choice().method, ConversionChoice::Method::Dither);
+    EXPECT_EQ(another.choice().threshold, 90);
     EXPECT_EQ(another.choice().size, QSize(10, 10)); // another picture: its own size
 }
 
